The session tests leave out part of what a program that dispatches received frames relies on. They do not check the limit on queued frames, the wait that reports a queued frame without taking it, or the drain callback that accompanies a frame sink. A mistake there would lose bus traffic, deliver it twice or leave a dispatcher asleep, and this suite would still pass. Please cover these three behaviours against the virtual device, including that answers to commands are neither counted nor dropped by the limit. The existing sink checks must hold whatever order the tests run in.

The session offers three controls to a thread that dispatches frames, and these tests use none of them. `SetQueueLimit` bounds the frames that are not responses, and `FramesDropped` and `TakeFramesDropped` report what the bound costs. `WaitFrameQueued` waits for such a frame and leaves it in the queue. `SetFrameSink` accepts a second function, the drain, but the sink test here passes only `&RecordingSink`, so the second argument stays at its null default.

These are worth pinning because a mistake in them is quiet. If the limit dropped the newest frame in place of the oldest, a dispatcher would work through stale traffic and no call would fail. If it dropped a response, some thread would time out waiting for an answer that had in fact arrived. If `WaitFrameQueued` took the frame it reports, that frame would be lost between the wait and the following receive.

The header states each contract precisely enough to test. Beyond the limit the oldest frame that is not a response goes, and responses never do. `TakeFramesDropped` is true once for a node whose frames were dropped. The drain runs each time the receive thread has handled all it read, and a true result asks for another call soon, whether or not more comes. I assert only what follows from those statements, and I leave alone what they do not settle, such as lowering the limit below the number of frames already queued.

For the limit I first need a response sitting in the queue. A scripted answer with `copies = 2` provides it: `GetTime` takes one copy and the other stays behind, so `QueueSize()` settles at 1. The device is already scripted this way for the duplicate-answer case, so no new mechanism is needed. With that stray answer in place, one sequence of frames can show both that responses are not counted and that they are not dropped.

With a limit of 2, I send tags 1 and 2 from channel 3. The queue then holds three entries, the answer and two data frames, and `FramesDropped()` must still be 0. That is the boundary: exactly at the limit nothing goes. An implementation that counted the answer would already have dropped tag 1 here, and one that dropped on reaching the limit would fail at the same point.

Tags 3 and 4 from channel 4 then push out tags 1 and 2. The expected state is two dropped frames and still three entries, and the receives must give 3, then 4, then nothing. Using two channels makes the per-node report meaningful: `TakeFramesDropped(4)` is false, `TakeFramesDropped(3)` is true, and a second call for 3 is false. With one channel, a report that ignored the id would pass unnoticed.

Once the data frames are gone, only the stray answer remains, which is a convenient moment for a second check. `WaitFrameQueued(30)` has to be false, because a response is not a frame for the dispatcher. The answer must then still be there for a receive that asks for `CMD_GET_TIME`. Finally a limit of 0 means no limit, so tags 5, 6 and 7 all stay queued and the dropped count remains 2.

The wait gets a test of its own. On an empty queue it ends false after 30 ms. After tag 7 arrives it is true, `QueueSize()` is 1, a second wait is true again, and only then does a receive take tag 7. The repeated wait matters, since it shows that the first one consumed neither the frame nor the condition it reports.

`WakeFrameWaiter` has to end this wait as it ends `WaitFrame`, including when the wake comes before the wait. I call it first and then wait with a bound of 20000 ms, expecting false in less than half of that. The wide margin is deliberate: a loaded machine may take long to schedule a thread, but it should not take ten seconds. I do not check the status text or code, because the header does not spell them out for this call.

The drain needs a recorder. `RecordingDrain` stores in `drainedAt` how many frames the sink had taken when it ran, which says more than a bare call count. After one frame the value must reach 1, so the drain has run after the sink finished with that frame. The initial value of -1 keeps a drain that never ran distinct from one that ran before any frame. It takes the same lock as the reader of the taken list, and only for a moment.

For the request to be called again, `repeats` holds how many more times the drain returns true. I set it to 10 before sending the second frame. That frame causes only a few reads, itself and the answer to the clock command the sink sends, so ten calls cannot come from traffic alone. A receive thread that ignored the return value would leave `repeats` above 0 and the test would time out. I wait for `repeats` to be 0 and `drainedAt` to be 2 together, so the order of the two does not matter.

A second test that uses `g_sink` exposes an awkwardness in the present record. It is a global, and the sink test starts by setting only its `session` member, so `taken` and `answered` carry over from whatever ran earlier in the process. Suppose one test leaves `taken` as {1, 2} and the next sends tag 1: the list becomes {1, 2, 1}, and a comparison with {1} never holds. With shuffled or repeated tests that would be a failure with no defect behind it.

So the record gets a `Start` function that sets the session and clears everything else, and both sink tests begin with it. In the same example the list is empty at the start and becomes {1} after the first frame. I prefer this to a second sink with its own globals, because the existing sink already makes the interesting case happen by waiting for an answer on the receive thread. Clearing at the start is also safer than at the end, since a failed assertion leaves a test early.

Two small fixture helpers keep the new cases readable. `InjectTags` sends one data frame per tag from a channel, and `NextTag` takes the next data frame without waiting and gives its last payload byte, or -1 when there is none. `InjectTags` builds on `DataFrom`, so the frames have the same shape as elsewhere in the suite. No existing check changes its expectation, and no code outside the tests is involved.

@@ -40,6 +40,25 @@
         unsigned char payload[5] = {0, 0, 0x07, 0xE8, tag};
         d.SetPayload(payload);
         return d;
+    }
+
+    // One data frame from the channel per tag, in order.
+    void InjectTags(unsigned char channel, const Bytes &tags)
+    {
+        for (unsigned char tag : tags)
+            ASSERT_TRUE(device.Inject(ClientId(), DataFrom(channel, tag)));
+    }
+
+    // Takes the next queued data frame and gives its tag; -1: none queued.
+    int NextTag()
+    {
+        qvDataFrame d;
+        if (!session.RecvFrame(&d, true))
+            return -1;
+        unsigned char payload[16];
+        unsigned int n = 0;
+        d.GetPayload(payload, sizeof payload, &n);
+        return n ? payload[n - 1] : -1;
     }
 
     const qvHalcyraNode server = Node(SD_SERVER, 0);
@@ -319,6 +338,20 @@
     std::mutex lock;
     std::vector<int> taken;
     int answered = 0;
+    std::atomic<int> drainedAt{-1};  // frames taken when the drain last ran
+    std::atomic<int> repeats{0};     // times the drain still asks for another call
+
+    // Every test that uses the record starts it afresh.
+    void Start(qvHalcyra *s)
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        session = s;
+        decline = false;
+        taken.clear();
+        answered = 0;
+        drainedAt = -1;
+        repeats = 0;
+    }
 } g_sink;
 
 bool RecordingSink(const qvFrame &frame)
@@ -338,6 +371,16 @@
     return true;
 }
 
+bool RecordingDrain()
+{
+    std::lock_guard<std::mutex> lk(g_sink.lock);
+    g_sink.drainedAt = static_cast<int>(g_sink.taken.size());
+    if (g_sink.repeats == 0)
+        return false;
+    --g_sink.repeats;
+    return true;
+}
+
 std::vector<int> Sunk()
 {
     std::lock_guard<std::mutex> lk(g_sink.lock);
@@ -348,7 +391,7 @@
 
 TEST_F(Frames, SinkTakesFramesAsTheyComeAndMayWaitForAnswers)
 {
-    g_sink.session = &session;
+    g_sink.Start(&session);
     session.SetFrameSink(&RecordingSink);
     const unsigned char id = ClientId();
     ASSERT_TRUE(device.Inject(id, DataFrom(1, 1)));
@@ -387,6 +430,22 @@
     session.SetFrameSink(nullptr);
 }
 
+TEST_F(Frames, DrainRunsAfterTheSinkAndAgainWhenItAsks)
+{
+    g_sink.Start(&session);
+    session.SetFrameSink(&RecordingSink, &RecordingDrain);
+    InjectTags(1, {1});
+    ASSERT_TRUE(Eventually([&] { return g_sink.drainedAt == 1; }));
+    EXPECT_EQ(session.QueueSize(), 0u);
+
+    // Far more calls than the frame and the sink's clock answer bring reads.
+    g_sink.repeats = 10;
+    InjectTags(1, {2});
+    ASSERT_TRUE(Eventually([&] { return g_sink.repeats == 0 && g_sink.drainedAt == 2; }));
+    EXPECT_EQ(Sunk(), (std::vector<int>{1, 2}));
+    session.SetFrameSink(nullptr);
+}
+
 TEST_F(Frames, DuplicateAnswerStaysQueuedForNoOne)
 {
     // A device that answers twice: the waiter takes one, the other stays
@@ -439,6 +498,60 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(g_specific, 2);
     EXPECT_EQ(g_generic, 1);
+}
+
+TEST_F(Frames, QueueLimitDropsTheOldestFramesButNoAnswer)
+{
+    // A stray answer, which the limit neither counts nor drops.
+    devsim::ScriptedAnswer twice;
+    twice.command = CMD_GET_TIME;
+    twice.copies = 2;
+    device.Script(twice);
+    unsigned long long ticks = 0;
+    ASSERT_TRUE(session.GetTime(&ticks));
+    ASSERT_TRUE(Eventually([&] { return session.QueueSize() == 1; }));
+
+    session.SetQueueLimit(2);
+    InjectTags(3, {1, 2});
+    ASSERT_TRUE(Eventually([&] { return session.QueueSize() == 3; }));
+    EXPECT_EQ(session.FramesDropped(), 0u);
+    InjectTags(4, {3, 4});
+    ASSERT_TRUE(Eventually([&] { return session.FramesDropped() == 2 && session.QueueSize() == 3; }));
+
+    // The loss is told once, for the node whose frames went.
+    EXPECT_FALSE(session.TakeFramesDropped(4));
+    EXPECT_TRUE(session.TakeFramesDropped(3));
+    EXPECT_FALSE(session.TakeFramesDropped(3));
+    EXPECT_EQ(NextTag(), 3);
+    EXPECT_EQ(NextTag(), 4);
+    EXPECT_EQ(NextTag(), -1);
+
+    // Only the answer is left, and that is no frame to wait for.
+    EXPECT_FALSE(session.WaitFrameQueued(30));
+    qvRespFrame r;
+    EXPECT_TRUE(session.RecvFrame(&r, server, CMD_GET_TIME, true));
+
+    session.SetQueueLimit(0);  // no limit
+    InjectTags(3, {5, 6, 7});
+    ASSERT_TRUE(Eventually([&] { return session.QueueSize() == 3; }));
+    EXPECT_EQ(session.FramesDropped(), 2u);
+}
+
+TEST_F(Frames, WaitFrameQueuedLeavesTheFrameInTheQueue)
+{
+    const unsigned int kLong = 20000;
+    EXPECT_FALSE(session.WaitFrameQueued(30));
+    InjectTags(3, {7});
+    ASSERT_TRUE(session.WaitFrameQueued(kLong));
+    EXPECT_EQ(session.QueueSize(), 1u);
+    EXPECT_TRUE(session.WaitFrameQueued(kLong));
+    EXPECT_EQ(NextTag(), 7);
+
+    // A wake that comes before the wait ends it all the same.
+    session.WakeFrameWaiter();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session.WaitFrameQueued(kLong));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLong / 2));
 }
 
 TEST_F(Frames, WaitFrameBoundsItsOwnWaitAndFlushCanKeepAnswers)
